INI files that start with a UTF-16 byte order mark are read as garbage today. The mark is not valid UTF-8, so the whole file is taken as Windows-1252, and a later save writes the garbage back over the user's settings. Some Windows editors save text as UTF-16, so such files are plausible.

Please read files that start with a UTF-16 mark, in either byte order, as the text they contain. Damaged UTF-16 should show U+FFFD where it is broken and keep the rest. Saving still writes UTF-8, and files without such a mark must read as before.

Today parse() knows one byte order mark. It strips the three bytes EF BB BF from the front and hands everything else to decodeText(). That function tries UTF-8 and, if the decoder reports an error, decodes all the bytes as Windows-1252. Those are the only two outcomes, and neither suits UTF-16.

A UTF-16 file with a mark starts with FF FE in little-endian order or with FE FF in big-endian order. Neither FF nor FE can occur anywhere in valid UTF-8, so the decoder always reports an error for such a file. The fallback accepts every byte, so nothing fails visibly. The caller simply gets a text in which each two-byte unit has become two separate characters.

Take the little-endian file for "[A]", a newline, "a=1" and a newline. It is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00, and so on. Under the present lines the text has 18 characters and starts with "ÿþ[", followed by a NUL, "A" and another NUL. The first line no longer starts with a bracket, so section A is probably not recognised, and the key on the next line has NUL characters mixed into it.

Reading wrongly would be bad enough, but saving makes it permanent. serialize() ends in out.toUtf8(), so the wrongly decoded characters are encoded as UTF-8 and written over the target. The options code saves the same object that it loaded, so one run of the program can turn a readable settings file into one that neither the program nor the user can make sense of.

The mark is a reliable sign, so I let it decide the encoding before anything is tried. takeByteOrderMark() names the mark and cuts it off, and decodeText() goes straight to a UTF-16 decoder for the two UTF-16 marks. For the UTF-8 mark, and for no mark at all, it carries on to the existing attempt. The check for EF BB BF moves out of parse() into this function, so all three marks are handled in one place.

With the example above, decodeText() now cuts off FF FE and joins the remaining 16 bytes into eight units. The text is exactly "[A]", a newline, "a=1" and a newline, which is what parse() would have got from the same content in UTF-8. The line splitting that follows needs no change, because it works on the QString and not on the bytes.

I considered guessing UTF-16 without a mark, for instance from zero bytes at the start of the text. I decide against it, because ASCII text with NUL characters in it is valid UTF-8 and is read as such today, so a guess would change how existing input is read. It would also endanger the round trip. A text that contains NUL characters could be written as UTF-8 and then be mistaken for UTF-16 on the next read, and a fuzz target does parse the output of serialize() again.

QStringDecoder has UTF-16 modes, and using one would be shorter. What I need, though, is a definite result for broken input, and I would rather not depend on how the decoder treats a surrogate without its partner. The loop in decodeUtf16() is small and states the rule in the code. For the byte order it uses qFromBigEndian and qFromLittleEndian from QtEndian, which also cope with unaligned addresses.

Unpaired surrogates matter because toUtf8() has no encoding for them. If one stayed in a value, the text in memory would differ from the text that comes back after saving and loading. So decodeUtf16() replaces a low surrogate that does not follow a high one, and a high surrogate that is not followed by a low one, with U+FFFD. It needs only the openLead flag and access to the last character for this, so it remains a single pass over the bytes.

For example, FF FE 61 00 3D 00 3D D8 0A 00 holds "a=", the high surrogate D83D and a newline. The surrogate is appended first and openLead becomes true. When the newline arrives, the last character becomes U+FFFD, and the newline is then appended normally. Had the next unit been DE00, neither branch would have applied and the pair would have stayed intact.

A file can also be cut off in the middle of a unit. The bytes FF FE 61 00 3D have one byte left over after the "a", and this gives "a" followed by U+FFFD. Falling back to Windows-1252 here would match how broken UTF-8 is treated, but it would garble a whole file because of its last byte. The mark has already told us the encoding, so keeping the readable part is the better result. A file that consists of the mark alone gives an empty text.

The UTF-8 mark deliberately does not get the same trust. Today a file with that mark and one invalid sequence after it falls back to Windows-1252 for the rest of its bytes, and that stays so. The one kind of input that is read differently is a file starting with FF FE or FE FF. In Windows-1252 that would be a file starting with "ÿþ" or "þÿ", which is no sensible beginning for an INI file.

Saving keeps producing UTF-8 without a mark, so a UTF-16 file changes its encoding the first time it is saved. The same already happens to a Windows-1252 file. Writing UTF-16 back would mean remembering the encoding in the object and adding a second output path, for little gain. I state the conversion in comments in serialize() and save(), because it is easy to overlook from the reading side. The description of load() in the header speaks only of UTF-8 and Windows-1252, so it should get a word about UTF-16 at the next opportunity.

Tests should parse the same small text in both byte orders and compare the serialized result with that of the UTF-8 version, including a non-ASCII value and a surrogate pair. Further cases should pin down U+FFFD for a lone high surrogate, a lone low surrogate, a high surrogate at the very end and a leftover byte. A file with the UTF-8 mark and a Windows-1252 file without any mark should be checked as well, to show that their reading has not moved.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace kinsheet {
 
@@ -18,8 +19,72 @@
 // a hash from folded key to position, which gives the lookup. Because those hashes store
 // positions, removed keys and sections are only flagged, and every walk over the vectors has to
 // skip the flagged ones.
+
+// The mark a text can start with. It is the only sign of UTF-16 that is looked for, as text with
+// NUL characters in it is valid UTF-8 too.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Names the mark at the front of bytes and cuts it off, so that it does not become part of the
+// first line.
+ByteOrderMark takeByteOrderMark(QByteArrayView &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+        return ByteOrderMark::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return ByteOrderMark::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes = bytes.sliced(2);
+        return ByteOrderMark::Utf16BigEndian;
+    }
+    return ByteOrderMark::None;
+}
+
+// Decodes UTF-16 whose mark is already cut off. Surrogates without a partner become U+FFFD: UTF-8
+// cannot express them, so they would not survive saving and loading.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    // True while the last character of text is a high surrogate that still needs its low one.
+    bool openLead = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *at = bytes.data() + 2 * i;
+        QChar unit(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+        if (openLead && !unit.isLowSurrogate())
+            text.back() = replacement;
+        else if (!openLead && unit.isLowSurrogate())
+            unit = replacement;
+        openLead = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (openLead)
+        text.back() = replacement;
+    // An odd byte at the end is half a unit. The mark has settled the encoding, so this does not
+    // put the rest of the text in doubt.
+    if (bytes.size() % 2 != 0)
+        text += replacement;
+    return text;
+}
+
+// A UTF-16 mark decides the encoding. All other text is tried as UTF-8 first, with or without a
+// mark of its own.
 QString decodeText(QByteArrayView bytes)
 {
+    switch (takeByteOrderMark(bytes)) {
+    case ByteOrderMark::Utf16LittleEndian:
+        return decodeUtf16(bytes, false);
+    case ByteOrderMark::Utf16BigEndian:
+        return decodeUtf16(bytes, true);
+    case ByteOrderMark::Utf8:
+    case ByteOrderMark::None:
+        break;
+    }
     // Stateless makes a sequence cut off at the end of the data count as an error instead of being
     // held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -27,7 +92,7 @@
     if (!utf8.hasError())
         return text;
     // The choice is made for the whole text: a single invalid sequence has every byte decoded as
-    // Windows-1252.
+    // Windows-1252. Only a UTF-8 mark is left out, as it is already cut off.
     return DecodeWin1252(bytes.data(), bytes.size());
 }
 
@@ -58,8 +123,7 @@
 {
     m_sections.clear();
     m_sectionIndex.clear();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    // From here on the encoding of the file plays no part; a byte order mark is gone as well.
     const QString text = decodeText(bytes);
     Section *current = nullptr;
     qsizetype from = 0;
@@ -127,6 +191,7 @@
             out += QLatin1Char('\n');
         }
     }
+    // Always UTF-8 without a mark, whichever encoding parse() has read.
     return out.toUtf8();
 }
 
@@ -140,6 +205,7 @@
         return false;
     }
     QSaveFile file(path);
+    // A file that was read as UTF-16 or Windows-1252 is converted to UTF-8 by being saved.
     const QByteArray bytes = serialize();
     // The target changes only in commit(). After an earlier failure the temporary file is
     // discarded and the old file stays.
